Several checks on make_image cannot fail for the faults they are meant to catch. The pixel check reads a single byte, which is the last pixel's alpha, so altered colour bytes go unnoticed. The failure cases never combine a missing sRGB colour space with a profile that has been turned down, and cases with the same message are indistinguishable in a failure report. Success with a usable profile is accepted without looking at the image. The tests should compare whole pixel contents, cover those failures and identify each failing case, with comments that match what is checked.

The weakness is in what these tests compare, not in make_image. As far as the header's contract goes, the function does what it promises. However, several checks here would still pass if it stopped doing so, and some comments claim more than the assertions prove.

The pixel check is the clearest example. The raster is filled so that each byte holds its own index modulo 256, and the comment says a moved or missing byte shows. WrapsThePixelsWithoutCopying then compares the buffer address, the size of 24 and the one byte at index 23. With four bytes per pixel, index 23 is the alpha of the last pixel, so no colour byte is ever compared.

The address check does not close that gap, because it only proves that the buffer is the same one. Suppose make_image multiplied the colour channels by alpha in place before wrapping the buffer. The first pixel would change from 0, 1, 2, 3 to 0, 0, 0, 3, and the last from 20, 21, 22, 23 to about 2, 2, 2, 23. The address is the same, the size is 24 and byte 23 is still 23, so the present lines pass. The header promises straight alpha, so this is exactly the sort of mistake the test should report.

Comparing the whole buffer fixes this. Under the new lines the same mistake fails at index 1, where 1 is expected and 0 is found. Swapping red and blue fails as well, at index 0. I keep the single-byte check next to the full comparison, since it is harmless and I do not want to take any check away.

The expected bytes need one definition. I put the pattern in numbered_bytes, let numbered_raster copy it into its buffer, and compare images against the same function. The alternative is to snapshot the raster before it is moved, but then every test that wants the comparison has to name the raster and copy it first. A function of the byte count also works where the raster is a temporary inside the call.

The image hands out its bytes as a std::span, which has no operator==, so the comparison needs a container. The profile test already builds a vector called kept for this reason. A small copy_of does the same job for both pixels and profiles, and comparing vectors lets EXPECT_EQ print the contents when they differ.

The profile loop has a related gap: it checks the object count, the model and the kept profile, but not the pixels. A profile tells a reader how to interpret the bytes, and it must not cause them to be converted. I therefore compare the four bytes of the image there too. For an sRGB profile a conversion to sRGB would probably change little, so this is not a complete guard against conversion. It does catch reordering and alpha multiplication on the path where a profile is supplied.

The failure table has a different problem. It describes the profile with a bool, so a case has either a usable RGB profile or none. The sRGB fault is set alone only without a profile. The case that matters more is a profile that is supplied and turned down, after which the named colour space cannot be created. For a grey profile a colour space probably exists already when its model is rejected, so that path has one more object to release than the path without a profile.

Consider a make_image that forgot to release the rejected grey colour space when the named one fails. Under the present table no grey profile is ever passed together with that fault, so the count returns to live_before_ and everything passes. Under the new table the grey case ends with live_before_ + 1 and fails. Giving each case an optional span, instead of adding more bools, lets the table state any profile directly and lets the loop pass it straight through.

I add the sRGB fault for four profiles: one a byte over kIccProfileLimitBytes, a grey one, 3000 bytes of garbage and an empty span. The header says that anything but a profile within the limit and of RGB model leads to sRGB, so "create sRGB color space" follows for each. I also run the grey profile with a failing data provider and with a failing image, where the message follows from the only fault set. The vectors have to outlive the table, because its spans refer to them.

The second case in the present table needs care. Its comment says that everything fails at once, and that the case pins the data provider as the first creation to be reported. Yet it passes a usable RGB profile, and the end of the same test states that the named colour space is then never asked for. The fail_srgb_color_space flag in that case therefore has no effect, and the case only ranks the provider ahead of the image. I keep the case and make the comment say that. I do not add one that ranks the provider ahead of the named colour space, because the header does not state that order as a promise.

One order does follow from what is known. CGImageCreate returns null without a colour space, and a failing named colour space has its own message. So when that colour space and the image are both set to fail without a profile, the colour space has to be the one reported. A case for this ranks the two creations.

The trace text needs to change along with the table. It is c.message today, and both the provider message and the image message appear in two cases, so a failure report does not say which of them broke. With several more cases expecting the same sRGB message this would get worse. Each case gets a name, as the profile table already has.

The last check sets the sRGB fault, passes a usable profile and asks only for has_value(). An image carrying an empty or different profile would satisfy it. I make it an ASSERT_TRUE, because the following lines dereference the image, and then check that four objects are alive, that the colour space holds exactly the bytes of rgb, and that the sixteen pixel bytes of the 2 by 2 raster are intact. Finally, the comment in the first test calls the image the only object left, directly above an expectation of four more live objects. It should say that the image keeps three others alive, and that the caller holds the only reference to the image itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,15 +32,28 @@
 using testing::grey_profile;
 using testing::srgb_profile;
 
-// Each byte holds its own index modulo 256, so a moved or missing byte shows. The buffer can be
-// allocated only after the sides are set, because byte_count depends on them.
+// The pattern the rasters are filled with. Each byte holds its own index modulo 256, so a moved,
+// changed or missing byte shows when the bytes of an image are compared with it.
+std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
+
+// The buffer can be allocated only after the sides are set, because byte_count depends on them.
 Raster numbered_raster(std::uint32_t width, std::uint32_t height) {
   Raster raster{width, height, nullptr};
   raster.pixels = std::make_unique<std::uint8_t[]>(raster.byte_count());
-  for (std::size_t i = 0; i < raster.byte_count(); ++i) {
-    raster.pixels[i] = static_cast<std::uint8_t>(i);
-  }
+  const std::vector<std::uint8_t> bytes = numbered_bytes(raster.byte_count());
+  std::copy(bytes.begin(), bytes.end(), raster.pixels.get());
   return raster;
+}
+
+// The viewed bytes as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Every test ends with no platform object alive: whatever make_image made
@@ -52,7 +67,7 @@
   const std::uint8_t* pixels = raster.pixels.get();
   auto image = make_image(std::move(raster), std::nullopt);
   ASSERT_TRUE(image.has_value()) << image.error();
-  // The image is the only object left, and the caller owns its one reference.
+  // The image keeps three other objects alive, and the caller owns the one reference to the image.
   EXPECT_EQ(Object::live_objects(), live_before_ + 4);  // image, provider, data, space
   EXPECT_EQ((*image)->retain_count(), 1u);
   EXPECT_EQ((*image)->width(), 3u);
@@ -62,6 +77,9 @@
   EXPECT_EQ((*image)->rgba().data(), pixels);
   ASSERT_EQ((*image)->rgba().size(), 24u);
   EXPECT_EQ((*image)->rgba()[23], 23);
+  // Byte 23 is only the alpha of the last pixel. The whole buffer is compared as well, because
+  // colour bytes rewritten in place would keep the address, the size and that alpha.
+  EXPECT_EQ(copy_of((*image)->rgba()), numbered_bytes(24));
   EXPECT_EQ(CGColorSpaceGetModel((*image)->color_space()), kCGColorSpaceModelRGB);
   EXPECT_TRUE((*image)->color_space()->icc_profile().empty());  // named sRGB
 }
@@ -102,39 +120,73 @@
     EXPECT_EQ(Object::live_objects(), live_before_ + 4);
     const apple::CGColorSpace* space = (*image)->color_space();
     EXPECT_EQ(CGColorSpaceGetModel(space), kCGColorSpaceModelRGB);
-    const std::vector<std::uint8_t> kept(space->icc_profile().begin(), space->icc_profile().end());
     // A colour space made by name carries no profile bytes, so an empty vector stands for the
     // fallback.
-    EXPECT_EQ(kept, c.used == nullptr ? std::vector<std::uint8_t>{} : *c.used);
+    EXPECT_EQ(copy_of(space->icc_profile()),
+              c.used == nullptr ? std::vector<std::uint8_t>{} : *c.used);
+    // The profile says how the pixels are to be read; it must not change them.
+    EXPECT_EQ(copy_of((*image)->rgba()), numbered_bytes(4));
   }
 }
 
 TEST_F(MakeImageTest, EachFailingCreationHasItsMessageAndLeavesNothingBehind) {
   const std::vector<std::uint8_t> rgb = srgb_profile();
+  std::vector<std::uint8_t> over_limit = rgb;
+  over_limit.resize(kIccProfileLimitBytes + 1);
+  const std::vector<std::uint8_t> grey = grey_profile();
+  const std::vector<std::uint8_t> garbage(3000, 0x5a);
+
   struct Case {
+    const char* name;
     apple::PlatformFaults faults;
-    bool with_rgb_profile;
+    std::optional<std::span<const std::uint8_t>> profile;
     const char* message;
   };
-  // The second case lets everything fail at once and expects the data provider's message, which
-  // pins that creation as the first to be reported. The two image cases show that the message is
-  // the same with and without a profile.
+  // The spans refer to the vectors above. In the case with every fault set the profile is usable,
+  // so the named colour space is not asked for and its fault has no effect: that case shows only
+  // that the data provider is reported before the image. The cases with a rejected profile show
+  // that the fallback to sRGB can fail too, and that nothing made for the profile stays behind.
   const Case cases[] = {
-      {{.fail_data_provider = true}, false, "create CGDataProvider"},
-      {{.fail_data_provider = true, .fail_srgb_color_space = true, .fail_image = true},
-       true,
+      {"provider, no profile",
+       {.fail_data_provider = true},
+       std::nullopt,
        "create CGDataProvider"},
-      {{.fail_srgb_color_space = true}, false, "create sRGB color space"},
-      {{.fail_image = true}, false, "create CGImage"},
-      {{.fail_image = true}, true, "create CGImage"},
+      {"provider, grey profile", {.fail_data_provider = true}, grey, "create CGDataProvider"},
+      {"every fault, RGB profile",
+       {.fail_data_provider = true, .fail_srgb_color_space = true, .fail_image = true},
+       rgb,
+       "create CGDataProvider"},
+      {"sRGB, no profile",
+       {.fail_srgb_color_space = true},
+       std::nullopt,
+       "create sRGB color space"},
+      {"sRGB and image, no profile",
+       {.fail_srgb_color_space = true, .fail_image = true},
+       std::nullopt,
+       "create sRGB color space"},
+      {"sRGB, RGB profile over the size limit",
+       {.fail_srgb_color_space = true},
+       over_limit,
+       "create sRGB color space"},
+      {"sRGB, grey profile", {.fail_srgb_color_space = true}, grey, "create sRGB color space"},
+      {"sRGB, profile the colour management rejects",
+       {.fail_srgb_color_space = true},
+       garbage,
+       "create sRGB color space"},
+      {"sRGB, empty profile",
+       {.fail_srgb_color_space = true},
+       std::span<const std::uint8_t>(),
+       "create sRGB color space"},
+      {"image, no profile", {.fail_image = true}, std::nullopt, "create CGImage"},
+      {"image, RGB profile", {.fail_image = true}, rgb, "create CGImage"},
+      {"image, grey profile", {.fail_image = true}, grey, "create CGImage"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The name, not the message: several cases expect the same message.
+    SCOPED_TRACE(c.name);
     // Assigned as a whole in each pass, so no fault of the case before is carried over.
     platform_faults() = c.faults;
-    auto image = make_image(
-        numbered_raster(2, 2),
-        c.with_rgb_profile ? std::optional<std::span<const std::uint8_t>>(rgb) : std::nullopt);
+    auto image = make_image(numbered_raster(2, 2), c.profile);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), c.message);
     EXPECT_EQ(Object::live_objects(), live_before_);
@@ -142,7 +194,11 @@
   // With a usable profile the named colour space is never asked for.
   platform_faults() = {.fail_srgb_color_space = true};
   auto image = make_image(numbered_raster(2, 2), rgb);
-  EXPECT_TRUE(image.has_value());
+  ASSERT_TRUE(image.has_value()) << image.error();
+  // Success alone would not show which colour space the image got, so its profile is compared.
+  EXPECT_EQ(Object::live_objects(), live_before_ + 4);
+  EXPECT_EQ(copy_of((*image)->color_space()->icc_profile()), rgb);
+  EXPECT_EQ(copy_of((*image)->rgba()), numbered_bytes(16));
 }
 
 }  // namespace
